ComputeEarth and ComputeBody each spell out the same formula for how fast a longitude changes, under different variable names. Both retrograde flags depend on it, so a correction to one could miss the other. State it once, with every result unchanged.

ComputeEarth derives the rate of change of the Earth's heliocentric longitude from h.position and h.velocity, and uses it for earth.retrograde. ComputeBody derives the same quantity from x, y, gx and gy, where gx and gy are probably the velocity components relative to the Earth. Both expressions are the cross product of position and velocity divided by the squared distance in the ecliptic plane. Because one goes through the alias p and the other uses local scalars, the match is easy to overlook. Only ComputeBody's copy has a comment naming the quantity and its unit.

I put the formula into a file-local function, LongitudeRate, and call it from both places. It takes four doubles rather than two Vector3 values. ComputeBody already holds its geocentric values as separate scalars and needs x, y and z again for the light time and the polar angle, so packing them into vectors would disturb more of that function for no gain. The cost is that the argument order matters, so the parameters are named x, y, vx and vy, position first. The unit moves into the function's comment, which leaves ComputeBody's own comment redundant. The alias p in ComputeEarth has no further use either.

The order of operations stays as it is, because the rate also enters the longitude through lightTime, and even a last-bit difference could show there. For an Earth at (1, 0) with velocity (0, 0.0172), both forms give 0.0172, so retrograde is false. For x = 2, y = 0, gx = 0 and gy = -0.01, both give -0.02 / 4 = -0.005, so the body is retrograde. If x and y are both 0, the division still yields NaN and the comparison with 0.0 is still false; I add no guard for that.

The function stays local because callers only need the EarthState and the BodyResult. A test should pin the longitude and the retrograde flag of a body at one date in direct motion and one in retrograde motion, along with the Earth's flag, and expect identical values before and after.

@@ -66,6 +66,12 @@
   return RadToDeg(sum);
 }
 
+// Rate of change of the longitude of a point at (x, y) in the ecliptic plane that moves
+// with the velocity (vx, vy) per day, in radians per day; negative in retrograde motion.
+double LongitudeRate(double x, double y, double vx, double vy) {
+  return (x * vy - y * vx) / (x * x + y * y);
+}
+
 // The heliocentric position and velocity of a body in ecliptic coordinates.
 struct Heliocentric {
   Vector3 position;
@@ -115,9 +121,7 @@
   EarthState earth;
   earth.position = h.position;
   earth.invertedVelocity = {-h.velocity.x, -h.velocity.y, -h.velocity.z};
-  const Vector3& p = h.position;
-  const double rate = (p.x * h.velocity.y - p.y * h.velocity.x) / (p.x * p.x + p.y * p.y);
-  earth.retrograde = rate < 0.0;
+  earth.retrograde = LongitudeRate(h.position.x, h.position.y, h.velocity.x, h.velocity.y) < 0.0;
   return earth;
 }
 
@@ -128,8 +132,7 @@
   const double x = h.position.x - earth.position.x;
   const double y = h.position.y - earth.position.y;
   const double z = h.position.z - earth.position.z;
-  // Rate of change of the geocentric longitude, radians per day.
-  const double rate = (x * gy - y * gx) / (x * x + y * y);
+  const double rate = LongitudeRate(x, y, gx, gy);
   const double lightTime = std::sqrt(x * x + y * y + z * z) * kLightDaysPerAu * RadToDeg(rate);
   const double lambda = RadToDeg(PlanetPolarAngle(x, y)) + lightTime;
   return {ModPositive(lambda, 360.0), rate < 0.0};
